The per-EXIF-orientation tests for the image helpers check each of the eight tags only at the photo's own size and with High quality. A mistake that shows up for a single tag when the photo is shrunk, enlarged, fitted or filled to bounds, or cropped would pass there. Please cover those cases for all eight tags, and cover scaling at each interpolation quality, still judged against Qt's own EXIF handling. The single-orientation tests should also check the lower quadrants, round a fractional target for a sideways photo, and cover aspect fill for one. Every existing check must stay as strict as it is.

The suite `EveryOrientation` has one test, `RendersUpright`. It encodes an 80 x 40 quadrant photo with the tag under test, decodes it, and calls `resizedImage` with `photo.size()` and `High`. It then compares the centre of each quadrant with what Qt's auto-transforming reader shows. This is a good oracle, because it does not depend on our own transforms, but it is asked about one size and one quality.

That size is the easiest one. A target equal to the displayed size needs no scaling, so the test proves that turning and mirroring work alone. It does not prove that they still work when a scale is combined with them. Four of the eight tags include a quarter turn, and there the target's width runs along the stored height, which makes a mixed-up side an easy mistake to make.

The single-orientation tests fill part of this gap, but each one picks a tag by hand. The shrinking test with colour checks uses `UpMirrored`, and the sideways content-mode check uses `Left` and looks only at the size of the fit result. An error limited to, say, EXIF 5 or 7 while shrinking would get past both of them and past `RendersUpright`.

I want to reuse the oracle instead of writing a table of expected colours for each tag. A table would repeat by hand the same reasoning about turns and mirrors that the code under test contains, so one misunderstanding could sit in both. Qt's reader already gives the upright picture for each tag, and a scaled result should show the same colour in the same quadrant.

The obstacle is that the present comparison computes one point from the expected image and reads both images at that point, which only works when the sizes match. I move the comparison into `expectSameQuadrants`, which reads each image at its own quadrant centres. For equal sizes the points are exactly those used today, (20, 10), (60, 10), (20, 30) and (60, 30) for an 80 x 40 result, and the tolerance stays at 24. `RendersUpright` therefore loses no strictness.

An alternative is to scale Qt's picture to the target size and compare the two point by point. That would bring a second resampler into the reference, and any disagreement between the two near the quadrant borders would need a looser tolerance. Sampling flat areas at their centres avoids the question.

The loading steps move into the fixture as `load`, which takes the stored size and keeps `photo` and `expected` as members. It still asserts that the photo decodes and that the displayed size follows the tag. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode would be followed by a string of misleading failures on null images.

A second helper, `expectUpright`, holds the checks that every rendered result shares: tagged `Up`, the right pixel size, and the same quadrants as Qt. It also checks for a point scale of 1, which the interface of these helpers promises for rendered results and which `RendersUpright` does not check today. The size check is fatal, because sampling a result of the wrong size would say little.

The scaled cases use a 320 x 160 photo, while `RendersUpright` keeps 80 x 40. The quadrant borders of the larger photo lie at 160 and 80, both multiples of 16, so they should fall between JPEG blocks and leave each quadrant flat. With 80 x 40 the border at y = 20 falls inside a block, and the compression ripple there could be averaged differently once the image is scaled. That would be noise from the file format and not an error in the helpers.

Take EXIF 6 as an example. The 320 x 160 stored photo is displayed as 160 x 320, so the half-size target is 80 x 160. The new test reads the result's top-left quadrant at (20, 40) and Qt's picture at (40, 80), and both should be the same flat colour. The present test for the same tag requests only 40 x 80 from an 80 x 40 photo, so it never reaches a scaled turn. I run half and double size with all five interpolation qualities, since a quadrant centre far from any border should not depend on the filter.

For the content modes, bounds of 100 x 100 give convenient numbers. The fit scale is 100/320, which turns 320 x 160 into 100 x 50, and the fill scale is 100/160, which gives 200 x 100. Both factors are exact in binary floating point, so rounding up cannot add a stray pixel. Tags 5 to 8 swap the sides to 50 x 100 and 100 x 200. I derive that swap from the tag number and not from `photo.size()`, so the expected size stays a plain statement in the test.

Cropping is the deliberate exception: `croppedImage` works in stored pixels and ignores the tag. Its reference is therefore the stored bitmap and not Qt's upright picture. A 40 x 40 rectangle starting at (140, 60) is centred on the point where the four quadrants meet, so the piece contains all four colours. Its first sample, (10, 10), is stored pixel (150, 70), which is 10 pixels away from both borders. A crop that wrongly applied one of the non-upright tags would put a colour in the wrong quadrant.

The single-orientation tests get small additions in the same direction. The `Right` and `UpMirrored` tests look only at the top two quadrants, so I add the bottom two. Turned clockwise, the stored bottom-right goes to the bottom left and the stored top-right to the bottom right, which gives colours 3 and 1. Mirrored left to right, the bottom row shows 3 and then 2. These stay exact colour comparisons, because no JPEG is involved.

The rounding test uses an upright photo, so I add a 300 x 150 photo tagged `Right` with a target of 50.2 x 100.4, which must give 51 x 101. If the sides were swapped before rounding, the size would come out as 101 x 51. The `Left` photo in the content-mode test also gets its fill case: displayed as 200 x 400, it scales by 0.5 to 100 x 200. Finally, the opening comment describes the suite as one photo compared at one size, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the image helpers resizedImage, resizedImageWithContentMode, croppedImage and
  * transformForOrientation on quadrant photos built by the test support code. A parameterised suite
- * encodes one photo with each EXIF orientation from 1 to 8. It then compares the resized result
- * with Qt's auto-transforming reader at the centre of each quadrant. The other tests set stored
+ * encodes photos with each EXIF orientation from 1 to 8. It compares the results at full size,
+ * scaled and fitted to bounds with Qt's auto-transforming reader at the centre of each quadrant,
+ * and checks that a crop ignores the orientation. The other tests set stored
  * orientations directly and check sizes, colours, rounding, content modes, cropping in stored
  * pixels and the identity transform.
  */
@@ -36,34 +37,85 @@
     return reader.read();
 }
 
-class EveryOrientation : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryOrientation, RendersUpright) {
-    const int exif = GetParam();
-    const QByteArray jpeg = grinsley::testing::jpegWithExifOrientation(grinsley::testing::quadrantPhoto({80, 40}), exif);
-    const Image photo = platform::ImageCodec::decode(jpeg);
-    ASSERT_FALSE(photo.isNull());
-    const QImage expected = uprightByQt(jpeg);
-    // Tags 5 to 8 include a quarter turn, so the 80 x 40 stored photo must then report 40 x 80.
-    ASSERT_EQ(photo.size(), QSizeF(expected.size())) << "displayed size follows the tag";
-
-    // A target equal to the displayed size means no scaling, so only the orientation is baked into
-    // the pixels and the result is tagged Up.
-    const Image upright = resizedImage(photo, photo.size(), High);
-    EXPECT_EQ(upright.orientation(), Orientation::Up);
-    ASSERT_EQ(upright.pixelSize(), expected.size());
-    // The centre of each quadrant of what a viewer shows.
+// Compares two images at the centre of each quadrant. Each image is read at its own centres, so the
+// two may differ in size.
+void expectSameQuadrants(const QImage& actual, const QImage& expected) {
     for (int qy = 0; qy < 2; ++qy) {
         for (int qx = 0; qx < 2; ++qx) {
             // Quadrant centres lie at one quarter and three quarters of each side: for 80 x 40, x
             // is 20 or 60 and y is 10 or 30.
-            const QPoint at(expected.width() * (1 + 2 * qx) / 4, expected.height() * (1 + 2 * qy) / 4);
+            const auto centre = [qx, qy](const QImage& image) {
+                return image.pixel(image.width() * (1 + 2 * qx) / 4, image.height() * (1 + 2 * qy) / 4);
+            };
             // The tolerance of 24 absorbs small differences between the two decoding and
             // resampling paths of the same lossy file.
-            EXPECT_LE(grinsley::testing::channelDistance(upright.bitmap().pixel(at), expected.pixel(at)), 24)
-                << "EXIF " << exif << " quadrant " << qx << "," << qy;
+            EXPECT_LE(grinsley::testing::channelDistance(centre(actual), centre(expected)), 24)
+                << "quadrant " << qx << "," << qy;
         }
     }
+}
+
+class EveryOrientation : public ::testing::TestWithParam<int> {
+protected:
+    // Encodes a quadrant photo of the stored size with the tag under test and reads it both ways.
+    void load(QSize stored) {
+        const QByteArray jpeg =
+            grinsley::testing::jpegWithExifOrientation(grinsley::testing::quadrantPhoto(stored), GetParam());
+        photo = platform::ImageCodec::decode(jpeg);
+        ASSERT_FALSE(photo.isNull());
+        expected = uprightByQt(jpeg);
+        // Tags 5 to 8 include a quarter turn, so an 80 x 40 stored photo must then report 40 x 80.
+        ASSERT_EQ(photo.size(), QSizeF(expected.size())) << "displayed size follows the tag";
+    }
+
+    // A rendered result is tagged Up at scale 1, has the given size and shows what Qt shows.
+    void expectUpright(const Image& result, QSize size) const {
+        EXPECT_EQ(result.orientation(), Orientation::Up);
+        EXPECT_EQ(result.scale(), 1.0);
+        ASSERT_EQ(result.pixelSize(), size);
+        expectSameQuadrants(result.bitmap(), expected);
+    }
+
+    Image photo;
+    QImage expected;
+};
+
+TEST_P(EveryOrientation, RendersUpright) {
+    ASSERT_NO_FATAL_FAILURE(load({80, 40}));
+
+    // A target equal to the displayed size means no scaling, so only the orientation is baked into
+    // the pixels and the result is tagged Up.
+    expectUpright(resizedImage(photo, photo.size(), High), expected.size());
+}
+
+TEST_P(EveryOrientation, StaysUprightWhenScaled) {
+    // The quadrant borders at 160 and 80 are multiples of 16, so they fall between JPEG blocks and
+    // each quadrant stays flat.
+    ASSERT_NO_FATAL_FAILURE(load({320, 160}));
+    for (const int quality : {Default, None, Low, High, Medium}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        expectUpright(resizedImage(photo, photo.size() / 2, quality), expected.size() / 2);
+        expectUpright(resizedImage(photo, photo.size() * 2, quality), expected.size() * 2);
+    }
+}
+
+TEST_P(EveryOrientation, ContentModesUseTheDisplayedSize) {
+    ASSERT_NO_FATAL_FAILURE(load({320, 160}));
+    // Fit scales by 100/320 and fill by 100/160. The quarter turn of tags 5 to 8 swaps the sides.
+    const bool sideways = GetParam() >= 5;
+    expectUpright(resizedImageWithContentMode(photo, ScaleAspectFit, {100, 100}, High),
+                  sideways ? QSize(50, 100) : QSize(100, 50));
+    expectUpright(resizedImageWithContentMode(photo, ScaleAspectFill, {100, 100}, High),
+                  sideways ? QSize(100, 200) : QSize(200, 100));
+}
+
+TEST_P(EveryOrientation, CropIgnoresTheTag) {
+    ASSERT_NO_FATAL_FAILURE(load({320, 160}));
+    // The piece is centred where the stored quadrants meet, so it shows all four as they are stored.
+    const Image piece = croppedImage(photo, QRectF(140, 60, 40, 40));
+    EXPECT_EQ(piece.orientation(), Orientation::Up);
+    ASSERT_EQ(piece.pixelSize(), QSize(40, 40));
+    expectSameQuadrants(piece.bitmap(), photo.bitmap());
 }
 
 // Range is half-open, so it covers tags 1 through 8, and the name generator gives test names such
@@ -82,6 +134,9 @@
     // Turned clockwise, the stored bottom-left (blue) is now top left, the stored top-left (red) top right.
     EXPECT_EQ(QColor(upright.bitmap().pixel(300, 400)), grinsley::testing::quadrantColour(2));
     EXPECT_EQ(QColor(upright.bitmap().pixel(900, 400)), grinsley::testing::quadrantColour(0));
+    // The stored bottom-right (yellow) is now bottom left, the stored top-right (green) bottom right.
+    EXPECT_EQ(QColor(upright.bitmap().pixel(300, 1200)), grinsley::testing::quadrantColour(3));
+    EXPECT_EQ(QColor(upright.bitmap().pixel(900, 1200)), grinsley::testing::quadrantColour(1));
 }
 
 TEST(ImageResize, MirroredPhotoComesBackUnmirroredAndShrinksSmoothly) {
@@ -92,6 +147,9 @@
     // right.
     EXPECT_EQ(QColor(half.bitmap().pixel(50, 25)), grinsley::testing::quadrantColour(1));
     EXPECT_EQ(QColor(half.bitmap().pixel(150, 25)), grinsley::testing::quadrantColour(0));
+    // The bottom row is swapped in the same way and stays at the bottom.
+    EXPECT_EQ(QColor(half.bitmap().pixel(50, 75)), grinsley::testing::quadrantColour(3));
+    EXPECT_EQ(QColor(half.bitmap().pixel(150, 75)), grinsley::testing::quadrantColour(2));
     // Area averaging: a one-pixel checkerboard shrinks to flat grey, not to one of its colours.
     QImage checker(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
@@ -109,6 +167,9 @@
     // a zero side gives a null image.
     EXPECT_EQ(resizedImage(photo, {100.4, 50.2}, High).pixelSize(), QSize(101, 51));
     EXPECT_TRUE(resizedImage(photo, {0, 10}, High).isNull());
+    // A sideways photo rounds the sides of the displayed target, without swapping them.
+    const Image sideways(grinsley::testing::quadrantPhoto({300, 150}), Orientation::Right);
+    EXPECT_EQ(resizedImage(sideways, {50.2, 100.4}, High).pixelSize(), QSize(51, 101));
 }
 
 TEST(ImageResize, ContentModes) {
@@ -130,6 +191,8 @@
     // Left shows the 400 x 200 stored photo as 200 x 400, so fit gives 50 x 100 instead of 100 x
     // 50.
     EXPECT_EQ(resizedImageWithContentMode(sideways, ScaleAspectFit, {100, 100}, High).pixelSize(), QSize(50, 100));
+    // Fill scales 200 x 400 by the larger factor, 0.5.
+    EXPECT_EQ(resizedImageWithContentMode(sideways, ScaleAspectFill, {100, 100}, High).pixelSize(), QSize(100, 200));
 }
 
 TEST(ImageResize, CropUsesTheStoredPixels) {
